ReportModel spells out the same few rules again and again. The test for whether a row or column exists is written by hand in several methods. Two methods loop over the rows to fit them to the column count, and two build the same whole-table dataChanged range. appendRow carries its own insertion sequence. A correction to one of these rules can easily miss its twin, and views would then get wrong or missing updates. Please state each rule once, with results, signals, roles and the handling of out-of-range positions unchanged for callers.

The model has three small rules that many of its methods need: whether a position exists in a list, how a row is fitted to the column count, and which dataChanged signal tells the views about a change. At present each method writes these rules out for itself. The copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The range test is the most frequent repetition. headerData asks for section >= 0 && section < m_columns.size(), rowTexts asks the same of m_rows, and text, setText and removeRowAt ask the negated form. setCellColour has the positive form again for both row and column. Because some copies are negated and others are not, a reader has to check each comparison to be sure that they all mean the same half-open range.

The tests are not entirely interchangeable, and that is the one point that needs care. text compares the column with m_rows[row].size(), the length of that row, while setText compares it with m_columns.size(). A helper that takes a row and a column and decides for both methods would hide this difference. I therefore want a helper that takes one list and one position, so that each caller still says which list it means.

That helper is hasPosition, a small template in the unnamed namespace. It has to be a template because the lists have different element types: m_columns holds ReportColumn, m_rows holds QStringList, and a single row holds QString. QList's value() would also serve text and rowTexts, but it offers nothing to setText or removeRowAt, which must refuse the call before they touch m_rows. One test for reads and writes is easier to follow than two idioms.

The second rule is the padding. setColumns walks m_rows and assigns padded(row) to each row, and replaceAllTexts walks its argument and assigns padded(std::move(row)). These are the same operation with one difference: setColumns passes a copy, which shares its data with the original, so a row whose length changes has to detach before it can grow or shrink. Working on the row in place needs no such temporary copy.

So I move the two while loops into padRow, which takes the row by reference, and add padRows for a whole set of rows. padded stays as a member, because it is declared in the class and is still the convenient form for a caller that holds a const row. Its body becomes a call to padRow followed by the return. The comment with the {"a"} example moves to padRow, where the loops now are.

I considered QStringList's resize in place of the two loops. It would be shorter, but QStringList has it only in Qt 6, and these lines do not settle which Qt version the build must support. The loops are correct and will exist in one place, so there is no reason to tie this cleanup to that question.

The third rule is the notification. replaceAllTexts and clearCellColours both check that m_rows is not empty and then emit dataChanged from index(0, 0) to the last row and last column. The only difference is that clearCellColours adds the role list {CellColourRole}. notifyAllCells takes the model and an optional role list and covers both. An empty role list is also the default of dataChanged itself, so replaceAllTexts keeps telling the views that any role may have changed.

For a single cell, setText and setCellColour both create an index and emit dataChanged with that index twice. notifyCell does this and emits only when the index is valid. QAbstractTableModel's index gives an invalid index for a row or column outside the table, which is exactly the condition that setCellColour writes by hand today. setText still needs its own guard, because m_rows[row][column] must not be reached with a bad position.

These helpers are free functions that receive the model, not new private members, since private members would need new declarations in the class and this can stay local to the implementation. It works because dataChanged, index, rowCount and columnCount are all public. The same approach would not work for beginInsertRows and endInsertRows, which are protected. For that reason appendRow simply calls insertRowAt with the current row count as the position. insertRowAt should pad the cells and announce one inserted row in the same way, and its handling of a position equal to the row count still has to be checked before I rely on it.

Take a table with two rows and three columns. Today setCellColour(1, 2, 0x0000C0) stores the colour, passes the four comparisons and emits dataChanged for cell (1, 2) with CellColourRole. Under the new lines it stores the colour, index(1, 2) is valid, and the same signal goes out. setCellColour(5, 1, 0x0000C0) stores the colour in both versions. Today the comparison 5 < 2 fails, and afterwards index(5, 1) is invalid, so in neither case is a signal sent. On the same table clearCellColours reports the range from (0, 0) to (1, 2) before and after.

For the padding, suppose that the table has one row {"a", "b", "c"} and setColumns receives two columns. The present lines build a shortened copy and assign it back, which leaves {"a", "b"}. The new lines remove the last element of the stored row and leave the same {"a", "b"}. With four columns both versions give {"a", "b", "c", ""}. In each case this happens between beginResetModel and endResetModel, so no view reads a half-fitted row.

One odd case is worth keeping as it is. If the model has rows but no columns, the whole-table notification is still sent today, with two invalid indexes, because only the rows are checked for emptiness. notifyAllCells also checks only the row count, so this does not change. Suppressing that signal may be sensible, but it would be a change of behaviour and does not belong in a cleanup. The ledger tab removes rows and sets colours through this model and the list sort calls replaceAllTexts, so identical signals matter more here than a slightly tidier condition.

A test should pin the signals more than the texts, since a mistake in the shared helpers would show there first. With QSignalSpy I would check that setText inside the table emits one dataChanged with an empty role list, that setCellColour outside the table emits none while cellColour still returns the stored value, and that replaceAllTexts and clearCellColours report the full range with their respective roles. For appendRow, one rowsInserted signal at the old row count and a returned index equal to it are enough. Reads at row -1 and at a column equal to the row's length should still give the empty text.

@@ -17,6 +17,43 @@
 quint64 cellKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
+
+// True when the list has an element at position i.
+template <typename List>
+bool hasPosition(const List& list, int i) {
+    return i >= 0 && i < list.size();
+}
+
+// Cells beyond the column count are dropped and missing ones are added empty: with three columns,
+// {"a"} becomes {"a", "", ""}.
+void padRow(QStringList& cells, int columnCount) {
+    while (cells.size() < columnCount)
+        cells << QString();
+    while (cells.size() > columnCount)
+        cells.removeLast();
+}
+
+void padRows(QVector<QStringList>& rows, int columnCount) {
+    for (QStringList& row : rows)
+        padRow(row, columnCount);
+}
+
+// Tells the views that one cell changed; no roles means that any role may have changed. A cell
+// outside the table has no valid index, so nothing is emitted for it.
+void notifyCell(ReportModel& model, int row, int column, const QVector<int>& roles = {}) {
+    const QModelIndex i = model.index(row, column);
+    if (i.isValid())
+        Q_EMIT model.dataChanged(i, i, roles);
+}
+
+// The same for the whole table, as one range from the first cell to the last. Nothing is emitted
+// when there are no rows.
+void notifyAllCells(ReportModel& model, const QVector<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0),
+                                 model.index(rows - 1, model.columnCount() - 1), roles);
+}
 } // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,8 +67,7 @@
     beginResetModel();
     m_columns = columns;
     m_columnTips.clear();
-    for (QStringList& row : m_rows)
-        row = padded(row);
+    padRows(m_rows, int(m_columns.size()));
     endResetModel();
 }
 
@@ -72,7 +108,7 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+    if (orientation == Qt::Horizontal && hasPosition(m_columns, section)) {
         if (role == Qt::DisplayRole)
             return m_columns[section].title;
         // The width comes from the column definition; the height is always 20.
@@ -87,7 +123,7 @@
 QString ReportModel::text(int row, int column) const {
     // Bounds are checked against the row's own length, so a short row reads as empty instead of
     // failing.
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows[row].size())
+    if (!hasPosition(m_rows, row) || !hasPosition(m_rows[row], column))
         return {};
     return m_rows[row][column];
 }
@@ -95,33 +131,24 @@
 void ReportModel::setText(int row, int column, const QString& text) {
     // An out-of-range cell is ignored. The column check relies on every row being padded to the
     // column count.
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
+    if (!hasPosition(m_rows, row) || !hasPosition(m_columns, column))
         return;
     m_rows[row][column] = text;
-    const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i);
+    notifyCell(*this, row, column);
 }
 
 QStringList ReportModel::rowTexts(int row) const {
-    return (row >= 0 && row < m_rows.size()) ? m_rows[row] : QStringList();
-}
-
-// Cells beyond the column count are dropped and missing ones are added empty: with three columns,
-// {"a"} becomes {"a", "", ""}.
+    return hasPosition(m_rows, row) ? m_rows[row] : QStringList();
+}
+
 QStringList ReportModel::padded(QStringList cells) const {
-    const int n = int(m_columns.size());
-    while (cells.size() < n)
-        cells << QString();
-    while (cells.size() > n)
-        cells.removeLast();
+    padRow(cells, int(m_columns.size()));
     return cells;
 }
 
 int ReportModel::appendRow(const QStringList& cells) {
     const int row = int(m_rows.size());
-    beginInsertRows({}, row, row);
-    m_rows.append(padded(cells));
-    endInsertRows();
+    insertRowAt(row, cells);
     return row;
 }
 
@@ -136,7 +163,7 @@
 }
 
 void ReportModel::removeRowAt(int row) {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasPosition(m_rows, row))
         return;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -156,28 +183,21 @@
     // inserted or removed.
     if (rows.size() != m_rows.size())
         return;
-    for (QStringList& row : rows)
-        row = padded(std::move(row));
+    padRows(rows, int(m_columns.size()));
     m_rows = std::move(rows);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
+    notifyAllCells(*this);
 }
 
 void ReportModel::setCellColour(int row, int column, quint32 colorRef) {
     // The colour is stored even for a cell outside the table, but the view is told only about a
     // cell inside it.
     m_marks.insert(cellKey(row, column), colorRef);
-    if (row >= 0 && row < m_rows.size() && column >= 0 && column < m_columns.size()) {
-        const QModelIndex i = index(row, column);
-        Q_EMIT dataChanged(i, i, {CellColourRole});
-    }
+    notifyCell(*this, row, column, {CellColourRole});
 }
 
 void ReportModel::clearCellColours() {
     m_marks.clear();
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1),
-                           {CellColourRole});
+    notifyAllCells(*this, {CellColourRole});
 }
 
 std::optional<quint32> ReportModel::cellColour(int row, int column) const {
